The check after a copy reports a difference when a real column holds NaN in both the source and the target, so a faithful copy is thrown away. A NaN copied as NaN should pass. A NaN that comes back as anything else must still fail.

Check compares each pair of values with copied.values.at(i) != row.values[i], which is the comparison of std::variant. When both sides hold a double, it falls through to the comparison of the two doubles, and IEEE 754 makes NaN unequal to everything, itself included. The condition is therefore true for a NaN that was copied perfectly, and Check throws an engine::Error about a column whose two values are the same. A source may be a PostgreSQL server, whose floating-point columns accept NaN, so a copy from one server to another can probably meet this; how the server connection hands NaN over still has to be checked.

The mistake lies in the comparison, so I correct it there. Skipping real columns that contain NaN would let a lost value through, and turning NaN into null before the insert would alter the data being copied. A small function, SameValue, answers true when both values are doubles and both are NaN, and leaves every other pair to the variant's own ==. I use std::isnan because it states the intent better than comparing a number with itself, and it needs the cmath header.

With NaN on both sides, the present condition is true and the copy is refused; with SameValue the pair matches and the loop goes on to the next column. With null in the copy and NaN in the source, only one side is a double, so the pair still differs and the error is still thrown. That case matters because SQLite stores a bound NaN as null, so a copy into a file still fails the check. An integer 5 against a real 5.0 also remains a difference, as the comment in Check says.

The sign and payload bits of a NaN are not compared, which is acceptable because they carry no meaning for a sales figure. A test should pin down NaN against NaN, NaN against null, and NaN against an ordinary number such as 1.5, where only the first pair passes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -111,6 +112,16 @@
     if (c == '"') quoted.push_back('"');
   }
   return quoted + "\"";
+}
+
+// Whether the copy holds what the source holds: the same kind and the same value. NaN is unequal
+// even to itself under ==, so two NaNs are matched here; a NaN that came back as null, or as an
+// ordinary number, still differs.
+bool SameValue(const engine::Value& copied, const engine::Value& source) {
+  const auto* copiedReal = std::get_if<double>(&copied);
+  const auto* sourceReal = std::get_if<double>(&source);
+  if (copiedReal && sourceReal && std::isnan(*copiedReal) && std::isnan(*sourceReal)) return true;
+  return copied == source;
 }
 
 // Compares every value of the copied table with the source, row by row in order.
@@ -135,8 +146,8 @@
     const engine::Row& copied = theirs[at++];
     for (std::size_t i = 0; i < columns.size(); ++i) {
       // Values of different kinds differ even when they look alike: an integer 5 does not match a
-      // real 5.0.
-      if (copied.values.at(i) != row.values[i])
+      // real 5.0. A NaN matches a NaN.
+      if (!SameValue(copied.values.at(i), row.values[i]))
         throw engine::Error("Table '" + source.TableName() + "', row " + std::to_string(number) +
                             ", column '" + columns[i].name + "': the copy in " + target +
                             " holds " + Shown(copied.values.at(i)) + " where the source holds " +
